The preformatted-text width tests accept layouts that are wrong. The empty-line test compares page heights, so it cannot tell whether the empty line lies between its neighbours or somewhere else. The width test uses lines of one length, so it cannot tell the longest line from the first or the last, and it only counts lines instead of reading them. A Python documentation page missing from an installed package is not reported as missing. Make these tests check where lines stand, what they say, and which line sets the width. Existing checks must stay at least as strict.

The purpose of these tests is that every line of preformatted text ends at its break and that the page is as wide as its longest line. I compare that purpose with what the checks can actually detect. `layOut` groups the laid-out pieces by their bottom edge and then by their left edge, but the result keeps only the joined text of each row. The vertical positions are known inside the function and thrown away on return, so no test can ask where a line stands.

This matters most for the empty line. The present test lays out "ab" and "cd" with one break and then with two, expects the same two texts both times, and expects the page to be 16 pixels taller the second time. Suppose the layout put the empty line above "ab" or below "cd". The texts would still be "ab" and "cd" in that order and the height difference would still be 16, so the test would pass on a wrong page.

The direct remedy is to let `LaidOut` carry the bottom of each line beside its text. I add a `bottoms` vector that is filled in the same loop as `lines`, so index i means the same line in both. I considered turning each line into a small record of text and position. Then every comparison with a plain `Lines` value would need a conversion first, and the table of cases compares exactly such values. A parallel vector leaves those comparisons as they are.

With the bottoms available, the empty-line test can state its claim in full: "ab" keeps its bottom, and "cd" moves down by the height of the empty lines. For one empty line the old check sees only the 16 pixels of extra page height. The new checks also require a difference of 0 for the first bottom and of 16 for the second. An empty line placed above "ab" would make the first difference 16, and one placed below "cd" would make the second 0, so both mistakes now fail.

I also let that test go on to two and three empty lines, which should add 32 and 48 pixels. The rule in its comment is that one break ends the line and the next one is an empty line, so each further break should count the same way. A layout that folds a run of breaks into a single empty line would pass today, because only one empty line is ever tried. The number 16 gets the name `kLine`, since it is now used in two expectations. The line texts are checked with `ASSERT_EQ` there, because the indexing into `bottoms` needs two lines to exist.

The width test has a different blind spot. Its page repeats the same 25-byte line, so the longest line, the first line and the last line all have the same width. In a view of 100 the expected width is 25 times 8, which is 200. A layout that took the width of whichever line came last would give 200 as well. The check does exclude the sum of all the lines, but it does not establish that the longest line decides.

So I add a test with lines of 20, 6 and 11 bytes, with the longest one placed first, in the middle and last. In a view of 100 each of the three pages should be 160 pixels wide. A layout that used the last line would give 88 for the first two orders before the view is considered, and one that used the first line would give 48 for the last two. A layout that added the lines together would give 37 cells, or 296. None of these is 160. Each line consists of two elements with a blank between them, so its width still has to be added up across tokens, as in highlighted code.

The existing page of equal lines also deserves a closer reading. At present its lines are only counted with `lines.size()`, which is 20, so a page that mixed up its tokens would still pass. Comparing with twenty copies of "value = 1234567890  # ten" includes the count and checks the text too. Both blanks belong to the 25 bytes that the width expectation already relies on, so the expected text agrees with the expected width.

For the same page I check that the distance between neighbouring bottoms is constant. The lines have identical markup, so any uneven step would mean that a break was counted twice or that a line grew for no reason. I deliberately compare each step with the first one and do not demand a fixed number of pixels. The known figure of 16 belongs to an empty line, and whether a line of text has exactly the same height is a separate question that still has to be checked.

The view widths need their boundary as well. Today there is one view far wider than the line, 400, and one far narrower, 100. I add 199, 200 and 201, which lie directly around the line's width. The expected page width is the larger of the view and 200, so these give 200, 200 and 201. An off-by-one in the comparison would probably show there and nowhere else. At each of these widths the texts and the bottoms must also equal those of the wide page, because a narrow view must not wrap preformatted text.

The table of line-break cases has a break inside an element and a break after one, but in separate rows. I add one row where a single element holds "ab", a break and "cd", and a second break follows the element. The expected lines are "ab", "cd" and "ef". This follows from the two rules that the table already states, and it covers an element that starts on one line and ends on another.

The last place is the test over the installed Python documentation. Its skip condition reads `re.html` alone. `readPage` returns an empty string for a file that it cannot open, so another missing page would reach `MarkupPage` as empty markup. Then either the root check fails without giving the cause, or an empty page satisfies the width limit and the test says nothing about the page it names. Which of the two happens depends on the parser. I assert that the markup is not empty and print the path. Skipping is still right when the package is absent, but a page missing from an installed package is a fault in the setup and should fail.

The additions stay inside the tests and use what the file already has: `layOut`, the `Lines` comparison and the cell constant. The expectations rest on rules that the present checks already assert, namely the 16-pixel empty line, the page that fills a wider view, and the page that grows to its line in a narrower one. The opening comment also gains a clause about empty lines, because their position is now part of what is verified.

@@ -1,6 +1,7 @@
 // Preformatted text as documentation pages write it, each token of
 // highlighted code in an element of its own: every line ends at its line
-// break, so the page is as wide as its longest line, not as all of them.
+// break, so the page is as wide as its longest line, not as all of them,
+// and an empty line stands between the lines it was written between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 
 namespace {
 
-constexpr long kCell = 8;  // the cell font's width at the page's level
+constexpr long kCell = 8;   // the cell font's width at the page's level
+constexpr long kLine = 16;  // the height of an empty line at that level
 
 struct LaidOut {
   long width, height;
   std::vector<std::string> lines;  // top to bottom, each piece's text left to right
+  std::vector<long> bottoms;       // the bottom edge of each of the lines
 };
 
 std::string preformatted(const String& s) {
@@ -43,8 +46,9 @@
       rows[t->bottom()][t->left()] += preformatted(t->m_strText);
     }
   });
-  LaidOut out{p.page.m_lLayoutWidth, p.page.m_lLayoutHeight, {}};
+  LaidOut out{p.page.m_lLayoutWidth, p.page.m_lLayoutHeight, {}, {}};
   for (const auto& [bottom, pieces] : rows) {
+    out.bottoms.push_back(bottom);
     out.lines.emplace_back();
     for (const auto& [left, text] : pieces) out.lines.back() += text;
   }
@@ -68,17 +72,26 @@
       // A break inside an element's text was always the end of its line.
       {"<pre><b>ab\n</b><i>cd</i></pre>", {"ab", "cd"}},
       {"<pre>ab<b>cd</b>\nef</pre>", {"abcd", "ef"}},
+      // Both in one: an element of two lines, and the break after it.
+      {"<pre><b>ab\ncd</b>\n<i>ef</i></pre>", {"ab", "cd", "ef"}},
   };
   for (const auto& r : rows) EXPECT_EQ(layOut(640, r.body).lines, r.lines) << r.body;
 }
 
 TEST(PreformattedLines, AnEmptyLineAfterAnElementStillTakesALine) {
-  // One break ends the line of "ab", the next one is an empty line.
-  const LaidOut two = layOut(640, "<pre><b>ab</b>\n<b>cd</b></pre>");
-  const LaidOut three = layOut(640, "<pre><b>ab</b>\n\n<b>cd</b></pre>");
-  EXPECT_EQ(two.lines, (Lines{"ab", "cd"}));
-  EXPECT_EQ(three.lines, (Lines{"ab", "cd"}));
-  EXPECT_EQ(three.height - two.height, 16);
+  // One break ends the line of "ab", each further one is an empty line.
+  std::string breaks = "\n";
+  const LaidOut none = layOut(640, "<pre><b>ab</b>" + breaks + "<b>cd</b></pre>");
+  ASSERT_EQ(none.lines, (Lines{"ab", "cd"}));
+  for (long empty = 1; empty <= 3; ++empty) {
+    breaks += '\n';
+    const LaidOut page = layOut(640, "<pre><b>ab</b>" + breaks + "<b>cd</b></pre>");
+    ASSERT_EQ(page.lines, (Lines{"ab", "cd"})) << empty;
+    EXPECT_EQ(page.height - none.height, empty * kLine) << empty;
+    // They stand between the two: "ab" stays where it was, "cd" moves down.
+    EXPECT_EQ(page.bottoms[0], none.bottoms[0]) << empty;
+    EXPECT_EQ(page.bottoms[1] - none.bottoms[1], empty * kLine) << empty;
+  }
 }
 
 TEST(PreformattedLines, ThePageIsAsWideAsTheLongestLine) {
@@ -89,10 +102,37 @@
             "<span class=c1># ten</span>\n";
   body += "</pre></div>";
   const LaidOut page = layOut(400, body);
-  EXPECT_EQ(page.lines.size(), 20u);
+  ASSERT_EQ(page.lines, Lines(20, "value = 1234567890  # ten"));
   EXPECT_EQ(page.width, 400);
-  // The same lines in a view narrower than one of them: the line's width.
-  EXPECT_EQ(layOut(100, body).width, 25 * kCell);
+  // Equal lines stand at equal distances.
+  for (size_t i = 2; i < page.bottoms.size(); ++i)
+    EXPECT_EQ(page.bottoms[i] - page.bottoms[i - 1], page.bottoms[1] - page.bottoms[0]) << i;
+  // The same lines in views narrower than one of them and about as wide:
+  // the line's width or the view's, and no line is broken or moved.
+  for (long view : {100L, 199L, 200L, 201L}) {
+    const LaidOut other = layOut(view, body);
+    EXPECT_EQ(other.width, std::max(view, 25 * kCell)) << view;
+    EXPECT_EQ(other.lines, page.lines) << view;
+    EXPECT_EQ(other.bottoms, page.bottoms) << view;
+  }
+}
+
+TEST(PreformattedLines, TheLongestLineCountsWhereverItStands) {
+  // The bytes of each line; the longest one first, between and last.
+  const std::vector<size_t> orders[] = {{20, 6, 11}, {6, 20, 11}, {6, 11, 20}};
+  for (const auto& order : orders) {
+    std::string body = "<pre>";
+    Lines lines;
+    for (size_t bytes : order) {
+      const std::string name(bytes - 4, 'x');  // "def " stands before it
+      body += "<span class=k>def</span> <span class=n>" + name + "</span>\n";
+      lines.push_back("def " + name);
+    }
+    body += "</pre>";
+    const LaidOut page = layOut(100, body);
+    EXPECT_EQ(page.lines, lines) << body;
+    EXPECT_EQ(page.width, 20 * kCell) << body;
+  }
 }
 
 // The widest thing in the page that cannot be broken, as the width pass
@@ -109,7 +149,10 @@
   if (pythondoc::readPage(folder + "re.html").empty())
     GTEST_SKIP() << "python3.11-doc is not installed (" << folder << "): scripts/install-deps.sh --test installs it";
   for (const char* name : names) {
-    MarkupPage p(pythondoc::readPage(folder + name + ".html"));
+    // The skip asks for one page; with the package installed all must be there.
+    const std::string markup = pythondoc::readPage(folder + name + ".html");
+    ASSERT_FALSE(markup.empty()) << folder << name << ".html is missing or empty";
+    MarkupPage p(markup);
     ASSERT_TRUE(p.page.m_pRootTag) << name;
     for (long view : {1280L, 800L}) {
       p.page.setWidth(view);
